The first toast test times the slide up, the descent and the hide in one loop, using three -1 sentinels whose guards depend on each other. A reader has to work out the phase order from the if conditions. Make the test state its three phases in the order they happen, with the same expectations, step times and 6000 ms bound, so it is easier to follow and extend.

The loop in the first test does several jobs at once. It updates the toast, keeps the minimum y, and decides which phase it is in by checking upAt, downAt and goneAt against -1. The order of the phases exists only in those guards: the descent check needs upAt >= 0 and downAt < 0, and the loop condition itself needs goneAt < 0. It is correct, but the phases are strictly sequential and the code hides that behind mutable flags and a comment that explains one of them.

I want one call per phase: run until y is 156, then until y is above 156, then until the toast is no longer visible. The stepping moves into a fixture helper, RunUntil, which returns the start time of the step after which its condition holds. The clock and the lowest y have to survive from one call to the next, so they become fixture members; googletest builds a new fixture for each test, so they start fresh. I could split the loop into three loops in the test body, but that would repeat the update, the minimum and the bound three times. A local lambda would also work, but it would leave the bookkeeping in the middle of the test, which is what I want to get away from.

The recorded times must not shift. Today t is the value before the increment, so the first update counts as 0. The helper therefore saves clock_ before advancing it and returns the saved value. Suppose y first equals 156 after the step at 304: the present loop sets upAt to 304 and next updates at 320. RunUntil returns 304 with clock_ already at 320, so the search for the descent also starts with the step at 320. The step that reaches the top cannot count as the descent in either form, because y is exactly 156 there.

The bound stays inclusive. For a toast that reaches the top and descends but never hides, the present loop makes its last update at 6000 and leaves goneAt at -1. The helper also updates at 6000, moves clock_ to 6016 and returns -1. If the top is never reached, the first call uses up the whole bound and the two later calls return -1 at once, so all three time checks fail instead of possibly just two. A toast that hides before it descends no longer ends the run at that moment. The test still fails then, because goneAt is looked for only after downAt, and the tolerances of 48 ms around 4300 and 4600 do not let a hide found straight after the descent pass both.

On a normal cycle the last call returns at the step that hides the toast, with no further update, so the checks on the released content look at the same moment as before. The minimum is still taken after every update of the run, and its expected value stays 156. The tolerances on the three times do not change either. No new test is needed, since the existing expectations already pin down what the helper has to return.

@@ -23,6 +23,26 @@
 protected:
     void SetUp() override { EventManager::RemoveAllListeners(); }
     void TearDown() override { EventManager::RemoveAllListeners(); }
+
+    // Updates the toast until `reached` holds after a step, and returns the time at which that
+    // step began. The clock runs on from one call to the next. Returns -1 once the clock is past
+    // kRunLimitMs, so a toast that never gets there cannot hang the test.
+    template <typename Condition>
+    int RunUntil(ToastPopup& toast, Condition reached)
+    {
+        while (clock_ <= kRunLimitMs) {
+            const int stepStart = clock_;
+            clock_ += kStepMs;
+            toast.Update(kStepMs);
+            lowestY_ = std::min(lowestY_, toast.position->y);
+            if (reached()) return stepStart;
+        }
+        return -1;
+    }
+
+    static constexpr int kRunLimitMs = 6000;
+    int clock_ = 0;          // ms stepped by RunUntil
+    float lowestY_ = 1000;   // least y seen after any of its steps
 };
 
 TEST_F(ToastPopupTest, SlidesUpHoldsFourSecondsSlidesDownAndHides)
@@ -37,21 +57,12 @@
     // The content sits 6 pixels down inside the toast.
     EXPECT_FLOAT_EQ(content->position->y, 6);
 
-    int upAt = -1, downAt = -1, goneAt = -1;
-    float lowestY = 1000;
-    // The 6000 ms bound ends the loop even if the toast never hides. The goneAt check stops it
-    // once the toast has hidden.
-    for (int t = 0; t <= 6000 && goneAt < 0; t += kStepMs) {
-        toast->Update(kStepMs);
-        const float y = toast->position->y;
-        lowestY = std::min(lowestY, y);
-        if (upAt < 0 && y == 156.0f) upAt = t;
-        // The descent is only looked for after the top is reached, so the rise from below, where y
-        // is above 156, does not count.
-        if (upAt >= 0 && downAt < 0 && y > 156.0f) downAt = t;
-        if (!toast->visible) goneAt = t;
-    }
-    EXPECT_FLOAT_EQ(lowestY, 156);   // 180 - 24
+    const int upAt = RunUntil(*toast, [&] { return toast->position->y == 156.0f; });
+    // The descent is only looked for after the top is reached, so the rise from below, where y
+    // is above 156, does not count.
+    const int downAt = RunUntil(*toast, [&] { return toast->position->y > 156.0f; });
+    const int goneAt = RunUntil(*toast, [&] { return !toast->visible; });
+    EXPECT_FLOAT_EQ(lowestY_, 156);   // 180 - 24
     EXPECT_NEAR(upAt, 300, kStepMs);
     EXPECT_NEAR(downAt, 4300, 3 * kStepMs);
     EXPECT_NEAR(goneAt, 4600, 3 * kStepMs);
